The tests for very long numbers in FWString pass even when characters are lost. GetReal could ignore the tail of a long text, and Set could produce wrong padding or a wrong cut text, unnoticed. These cases should fail when that happens.

The GetReal test builds "3," followed by 600 ones, and its comment says that this forces the whole text to be parsed without a bounded copy. The check cannot show that. A float holds only about seven significant decimal digits, so the later ones do not affect the result. If GetReal copied just the first 63 characters, it would still return about 3.1111111, and EXPECT_NEAR with 1e-6 would pass. The comment also counts 601 characters after "3,", while the string has 600.

What this test needs is a tail that changes the value. More digits or a tighter tolerance would not help, because the difference lies far below float precision. An exponent does help: with "e2" appended after the 600 ones, a full parse gives about 311.11111, while a text cut before the exponent still gives about 3.1111111. I keep the present check, since a long fraction is worth reading in its own right, and append the exponent to the same string. GetReal should accept a comma and an exponent in the same text, as it is meant to read both.

The Set test has a similar gap. For 1.5 with width 1000 it checks the length and the text from index 997, so 997 characters of any other kind in front would pass. Comparing with 997 spaces followed by "1.5" covers both parts and is strictly stronger than the substring check. For 1e300 in an FWStr<31>, the length of 31 is the single thing checked, so keeping the last 31 characters would pass as well.

For the cut case I format the same value with the same arguments into the FWDynamicString and compare its first 31 characters with the fixed string. That avoids writing out the digits of 1e300, which is not an exact power of ten as a double. With precision 2 and keepZeros true, the whole text has 301 digits, the point and two zeros, so I also pin its length at 304. This makes sure that the reference itself is not cut.

@@ -270,11 +270,14 @@
 
 TEST(FWString, GetRealReadsTextsLongerThanAnyFixedBuffer)
 {
-    // 601 characters after "3," means the whole text has to be parsed without a bounded copy, yet
-    // the float result is still near 3.1111111.
+    // 600 digits follow "3,", and the float result is still near 3.1111111. A text cut short
+    // gives the same float, so the exponent below is what shows that the whole text is parsed.
     std::string digits = "3," + std::string(600, '1');
     FWDynamicString d(digits.c_str());
     EXPECT_NEAR(3.1111111f, d.GetReal(), 1e-6);
+    // The exponent stands after all the digits: losing it would leave the value at 3.1111111.
+    d.Append("e2");
+    EXPECT_FLOAT_EQ(311.11111f, d.GetReal());
     // 400 leading spaces are skipped before the number.
     std::string padded = std::string(400, ' ') + "7.25";
     FWDynamicString p(padded.c_str());
@@ -318,12 +321,17 @@
     // buffer.
     s.Set(1.5, 1000, 1, false);
     EXPECT_EQ(1000u, s.GetCurrLength());
-    EXPECT_EQ("1.5", text(s).substr(997));
-
+    EXPECT_EQ(std::string(997, ' ') + "1.5", text(s));
+
+    // The whole text to compare with: 301 digits, the point and both zeros.
+    s.Set(1e300, 0, 2, true);
+    EXPECT_EQ(304u, s.GetCurrLength());
     FWStr<31> cut;
-    // In a fixed string the long result is cut to its capacity of 31.
+    // In a fixed string the long result is cut to its capacity of 31, and the characters kept are
+    // the leading ones.
     cut.Set(1e300, 0, 2, true);
     EXPECT_EQ(31u, cut.GetCurrLength());
+    EXPECT_EQ(text(s).substr(0, 31), text(cut));
 }
 
 TEST(FWString, NumbersUseThePointWhateverTheLocale)
